The Windows hold tests show that listtrim waits for a held directory, gives up with 5 and ends on Ctrl-Break with 255, but they leave the point of the hold open. Nothing checks that a directory held under a different spelling of its path still makes the run wait, that a waiting run uses the list as the holder left it, or that a hold on an unrelated directory does not get in the way. They also stop once a run has given up or been broken off, without showing that the next run succeeds. Please cover these cases and keep the present checks.

The hold exists so that two runs never work on the same list at once. The first test covers the simplest form of that. The test process holds the directory, starts listtrim on the same path, looks at it after 500 ms, lets go, and expects exit code 0, empty output and no QUELTA11.DAT. That shows a wait takes place, but not which directory the wait belongs to, nor what the run works on when the wait is over.

The first gap is the identity of the hold. The test opens it with `dir.path()` and gives listtrim the same string. If the mutex depended on the text of the path, this test would still pass, while two runs that reach one directory by different spellings would work side by side. I know that `OpenDirectoryHold` is documented in terms of the directory's final path, so a different spelling should lead to the same mutex, and a test can pin that down.

For the other spelling I use `dir / "."`, which yields the temporary path followed by `/.`. It names the same directory with a different string, needs no link or short name to be created, and should resolve in the same way under Wine. A spelling with changed letter case would also be interesting, but it leans more on how the file system reports names, so I leave it out. I give the odd spelling to the holder and not to listtrim, which keeps the program's command line exactly as in the present test.

The second gap is the state of the list after the wait. Today the directory has the same contents before the wait and at the moment of the release. A listtrim that read ZORBAVEN.DAT first and only then waited would pass, because what it read early would still be correct. In real use the holder is another run that has just changed the list, so a stale read would bring back what that run dropped.

So the holder has to change something before it lets go. In the new case the list starts as `header`, `first`, `second`, and during the wait the test replaces it with `heading`, `third`, `fourth`. A run that reads after the wait works on the second text. A run that kept the first text would probably leave `header` or `second` in ZORBAVEN.DAT. Under the present checks both runs look alike, since exit code 0, empty output and a missing QUELTA11.DAT say nothing about the list's bytes.

I do not want to write down the exact bytes that listtrim should produce, because this test is about the hold and not about the trimming rules. Instead a second temporary directory gets the same files and the same replaced list, and listtrim runs there with no hold on that directory. Afterwards the two directories must have equal `Contents()`. If the trimming rules change one day, both sides change together and the test keeps its meaning. Both lists have three lines, so the replaced list has the same shape as the one the first test already trims with success.

The replacement must happen after the check that the run has changed nothing. If it came first, the comparison with the contents taken before the start would fail because of the test's own write. The order is therefore to sleep, note whether the process is still running, compare the contents, let the holder make its change, and release. The release comes last, since from that moment listtrim may touch the directory as well.

The third gap is the opposite error, a hold that is too wide. If every directory shared one mutex, the present tests would still pass. The new case holds a separate empty temporary directory for the whole run and starts listtrim on its own list. I need no clock for this. The holder does not let go before the run is over, so a run that waited for the wrong directory would reach its 10 second limit and fail with 5 instead of 0.

Three tests now need the same sequence of waiting, looking and releasing, so copying the lambda would be a poor choice. I move it into `ExpectWaitThenTrim`, which takes the directory, the hold and an optional last action of the holder as a `std::function<void()>`, and that is why `<functional>` is included. The checks that a finished run trims the list go into `ExpectTrims`, which accepts `RunOptions` so that the waiting helper can pass its callback through. The first test keeps each of its five expectations, now made inside these two helpers, and its two failure messages stay the same.

The helpers use `EXPECT_` macros and not `ASSERT_`. A fatal assertion in a helper returns only from the helper, so it would give a false sense of stopping the test. The one condition that does make the rest pointless, `hold.Held()`, stays as an `ASSERT_TRUE` in each test body. The hold is passed by reference because the callback has to release it. That release happens in the callback just as it does today, so nothing changes about which thread owns the mutex.

The remaining two additions concern what follows a failed wait. After the timeout the test checks exit code 5, the report line and a wait between 9900 ms and 14 s, and then it ends. After the Ctrl-Break it checks 255, empty output, empty errors and unchanged contents, and then it ends too. Neither shows that the directory is usable afterwards, although that is what a user cares about when he starts the program again.

In both tests I release the hold at the end and call `ExpectTrims(dir)`. The directory is as it was laid out, so the next run should behave like any run on a fresh list, with exit code 0 and QUELTA11.DAT gone. In the break test this comes after the comparison with `before`, since the second run does change the directory. These follow-up runs should not have to wait, so they add little time to the suite.

One case I leave out on purpose is a holder that dies without releasing the mutex. Windows reports that to the next waiter as an abandoned mutex, and how the host layer treats that answer still has to be checked before a test can demand anything. The cases here rest on the documented behaviour of the hold and on results the suite already expects.

Each waiting test costs about half a second, and the one 10 second wait stays the only long one. The comment at the top also has to change, because it speaks only of the wait and the break. It should say that the path used to reach the directory does not matter, that the run works on the list it finds after the wait, and that a hold on some other directory does not concern it.

@@ -1,11 +1,14 @@
-// listtrim waits while another run holds its directory, and a Ctrl-Break
-// while it waits ends it at once with 255 and nothing changed. The test holds
+// listtrim waits while another run holds its directory, whatever path that run
+// took to it, and then works on the list the other left; a hold on some other
+// directory does not concern it. A Ctrl-Break while it waits ends it at once
+// with 255 and nothing changed. The test holds
 // the directory itself, through the host layer's own mutex for it. (Waiting
 // in the hold is the one place where a Windows run blocks in a service, so it
 // is where the break can be sent at a known point.)
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -31,6 +34,14 @@
 // The directory as a place a run that ends early must not change.
 Place Directory(const TempDir& dir) {
   return {"the directory", [&dir] { return dir.Contents(); }};
+}
+
+// A run that gets the directory: it trims the list without a word.
+void ExpectTrims(const TempDir& dir, const RunOptions& options = {}) {
+  auto result = RunProgram(ProgramPath("listtrim"), {dir.path()}, options);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_FALSE(dir.Exists("QUELTA11.DAT"));
 }
 
 bool StillRunning(int pid) {
@@ -63,12 +74,12 @@
   bool held_ = false;
 };
 
-TEST(WindowsHold, ASecondRunWaitsUntilTheDirectoryIsFree) {
-  TempDir dir;
-  LayList(dir);
+// A run started in dir while hold holds it: it waits, changing nothing, until
+// the test lets go half a second later, then trims the list. lastWhileHeld, if
+// given, is what the holder still does to the directory before it lets go.
+void ExpectWaitThenTrim(const TempDir& dir, HeldDirectory& hold,
+                        const std::function<void()>& lastWhileHeld = nullptr) {
   const auto before = dir.Contents();
-  HeldDirectory hold(dir.path());
-  ASSERT_TRUE(hold.Held());
   bool waited = false;
   bool untouched = false;
   RunOptions options;
@@ -76,14 +87,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     waited = StillRunning(pid);
     untouched = dir.Contents() == before;
+    if (lastWhileHeld) lastWhileHeld();
     hold.Release();
   };
-  auto result = RunProgram(ProgramPath("listtrim"), {dir.path()}, options);
+  ExpectTrims(dir, options);
   EXPECT_TRUE(waited) << "listtrim did not wait for the held directory";
   EXPECT_TRUE(untouched) << "listtrim changed the directory while it was held";
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "");
-  EXPECT_FALSE(dir.Exists("QUELTA11.DAT"));
+}
+
+TEST(WindowsHold, ASecondRunWaitsUntilTheDirectoryIsFree) {
+  TempDir dir;
+  LayList(dir);
+  HeldDirectory hold(dir.path());
+  ASSERT_TRUE(hold.Held());
+  ExpectWaitThenTrim(dir, hold);
+}
+
+// The hold is the directory's, not the path's: a holder that reached the
+// directory by another spelling keeps a run waiting all the same.
+TEST(WindowsHold, ADirectoryHeldByAnotherSpellingMakesTheRunWait) {
+  TempDir dir;
+  LayList(dir);
+  HeldDirectory hold(dir / ".");
+  ASSERT_TRUE(hold.Held());
+  ExpectWaitThenTrim(dir, hold);
+}
+
+// The list is written anew during the wait: the outcome is that of a run that
+// found the new list from the start.
+TEST(WindowsHold, AWaitingRunWorksOnTheListTheHolderLeft) {
+  const std::string list = "heading\r\nthird\r\nfourth\r\n";
+  TempDir reference;
+  LayList(reference);
+  reference.Write("ZORBAVEN.DAT", list);
+  ExpectTrims(reference);
+  TempDir dir;
+  LayList(dir);
+  HeldDirectory hold(dir.path());
+  ASSERT_TRUE(hold.Held());
+  ExpectWaitThenTrim(dir, hold, [&] { dir.Write("ZORBAVEN.DAT", list); });
+  EXPECT_EQ(dir.Contents(), reference.Contents());
+}
+
+// The other directory stays held throughout: a run that waited for it would
+// end with 5.
+TEST(WindowsHold, ARunDoesNotWaitForAnotherDirectory) {
+  TempDir dir;
+  LayList(dir);
+  TempDir other;
+  HeldDirectory hold(other.path());
+  ASSERT_TRUE(hold.Held());
+  ExpectTrims(dir);
 }
 
 // Another program can hold the mutex for ever: the run waits 10 s at most,
@@ -101,6 +155,9 @@
   EXPECT_EQ(result.output, testing_support::ReportLine(5, site::kChangeDir));
   EXPECT_GE(waited, std::chrono::milliseconds(9900));
   EXPECT_LT(waited, std::chrono::seconds(14));
+  // Once the directory is free, the next run does the work.
+  hold.Release();
+  ExpectTrims(dir);
 }
 
 TEST(WindowsHold, ACtrlBreakWhileWaitingEndsWith255AndChangesNothing) {
@@ -136,6 +193,9 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(dir.Contents(), before);
+  // The run broken off leaves nothing in the way of the next one.
+  hold.Release();
+  ExpectTrims(dir);
 }
 
 }  // namespace
